When one frame covers a lot of time, several timers and routines can come due together, and they run in the order they were registered, not in the order they came due. A call due at 1.0 s can run after one due at 2.0 s.

Within a frame, timer calls should run by due time, including a repeating timer's missed periods, with ties in the order added. Routines due on the same clock should resume by wake time, with ties in start order, and next-frame waits should keep their places. Which routines resume may be settled before the first one does. The limit of 16 calls per timer stays.

RunTimers walks timers_ by index and finishes with one timer before it looks at the next. The inner loop calls a timer while engine_.GameTime() has reached its next, for up to 16 calls, and only then does the outer loop advance. The order of calls within a frame is therefore the order of AddTimer, whatever times the calls were meant for. ResumeRoutines has the same shape: it visits routines_ by index and resumes each due entry as it meets it.

At a steady frame rate this rarely shows, because few things come due in the same frame at different times. It shows after a hitch, when a frame covers a second or more. The catch-up loop exists for that case, since it replays missed periods, but it replays them one timer at a time. A component that uses one timer to open something and a later one to close it can see the close arrive first, if the closing timer was added first.

Take a repeating timer A with next 1.0 and period 0.5, added first, and a one-shot timer B with next 1.2. If the frame brings game time to 2.2, the present loop calls A for 1.0, 1.5 and 2.0, and then calls B for 1.2. B runs after two calls that were due later than it. With the calls merged by time the sequence is A for 1.0, B for 1.2, A for 1.5 and A for 2.0, and A's next still ends at 2.5.

Sorting the timers once by next would not be enough. In that example A sorts before B, and running A to the end of its catch-up would still put 1.5 and 2.0 ahead of B's 1.2. The periods of different timers have to interleave, so I need a queue in which a timer goes back in with its following due time after each call. A std::priority_queue of small DueCall values does that, and LaterCall puts the earliest time on top.

Ties need a fixed rule, because std::priority_queue promises no order among equal elements. LaterCall compares the slot when the times are equal, so the timer added first goes first. AddTimer already appends to timers_, which makes the slot a faithful record of the order of adding, and I note that dependency beside the push_back. Two timers that both have next 1.0 and period 0.5 then alternate at game time 2.2, where today the first one makes its three calls before the second makes any.

The limit of 16 has to survive the move from a nested loop to a queue. Each DueCall carries the number of calls its timer has already had in this frame, and the timer goes back in only while that count stays below kMaxTimerCalls. The first call raises the count from 0 to 1, and the sixteenth raises it to 16 and stops the requeueing. Anything still owed stays due for the next frame through t->next, as today. The time order consequently holds within one frame: a fast timer that hits the limit can deliver old periods a frame later than another timer's newer call.

Callbacks can change the list while it is in use. The queue is filled before the first callback runs, so a timer added by a callback waits for the next RunTimers, just as the fixed n ensures today. I store slots and look the timer up again after each pop, so growth of timers_ does no harm, and the erase_if comes after the loop. A callback may also cancel a timer that is already queued, so the cancelled flag is checked after each pop, followed by the check that the owner is still there. The requeueing happens before the callback, which is safe for the same reason: a timer that cancels itself is skipped when its next entry comes up.

Cancelling does interact with the new order. Suppose a timer added first and due at 2.0 cancels the timers of a component whose own timer is due at 1.0, and both come due in one frame. Today the timer due at 1.0 never fires, because the cancellation runs first. With time order it fires and is cancelled afterwards, which is also what happens when the frames are short. I consider that the right result, since the outcome no longer depends on how long the frame was.

For routines the question is what to compare. A game-time wait and a real-time wait store wakeTime on different clocks, and with a time scale other than 1 the two numbers have no common meaning. A next-frame wait has no wake time at all, only a frame number. One sort over everything would need an invented rule for the mixed cases, and it would move next-frame routines that many components probably run every frame.

So I order each clock by itself. OrderByWakeTime takes the due steps that wait on one clock, sorts them by wakeTime with std::stable_sort, and puts them back into the places that those steps held. All other steps stay where they were. If the due list is a game-time wait for 2.0, a next-frame wait and a game-time wait for 1.0, the present walk resumes them in that order. The new order is the wait for 1.0, the next-frame wait, then the wait for 2.0. Equal wake times keep the start order because the sort is stable.

Sorting requires knowing what is due before anything is resumed, so ResumeRoutines becomes two passes. The first collects a DueStep for each due entry, and the second resumes them. Between the passes a step may stop another routine or destroy its owner, which the single walk notices because it tests stop and owner just before resuming. The second pass has to repeat that test. Slots remain valid because new routines join at the end and Sweep does nothing while iterating_ is above 0.

There is one small consequence of collecting first. With the manual clock, real time moves only when told to, but a steady clock goes on while steps run. Today a real-time wait that runs out during the walk can still be resumed if its entry has not been reached yet. In the new form it waits for the next frame. Game time and the frame count probably do not move during this phase, so the other two kinds of wait should not be affected.

The cost is modest. When no timer is due the queue stays empty, and filling it reads the same fields that the present loop condition reads. Each call adds a push and a pop, logarithmic in the number of due timers. The routine pass needs a vector of due steps in any frame that has some, and OrderByWakeTime returns early when fewer than two of them share a clock. I could keep scratch buffers between frames, but that means extra state in Scheduler for a saving I have no reason to expect to matter.

Tests should pin down the A and B example at game time 2.2 by recording the order of the calls, and two timers with equal times to fix the tie rule. A timer with a very short period should still get exactly 16 calls in a long frame. For routines, one that waits 2 seconds and is started before one that waits 1 second should resume second when a single frame passes both times, and a next-frame routine between them should keep its place. A last case should have the earlier step stop the later routine, and check that the later one is not resumed.

@@ -4,12 +4,18 @@
  * tests that condition on the innermost child and resumes it when due. Stopping or cancelling
  * marks an entry, and removal is a separate step: Sweep for routines, which holds back during a
  * walk or a routine's step, and the end of RunTimers for timers.
+ *
+ * A long frame can make many things due at once. Within a frame timer calls run in the order of
+ * their due times, and routines that wait on the same clock resume in the order of their wake times.
  */
 #include "engine/core/detail/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <queue>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -18,6 +24,47 @@
 
 namespace engine {
 namespace {
+
+// The most calls one timer gets in one frame.
+constexpr int kMaxTimerCalls = 16;
+
+// A timer call that is due at game time `at`.
+struct DueCall {
+  double at;
+  std::size_t slot;  // index of the timer in the scheduler's list
+  int calls;         // calls the timer has already had in this frame
+};
+
+// Puts the earliest call on top of a priority queue; of calls for the same time, the one whose
+// timer was added first.
+struct LaterCall {
+  bool operator()(const DueCall& a, const DueCall& b) const {
+    return a.at != b.at ? a.at > b.at : a.slot > b.slot;
+  }
+};
+
+// A routine whose wait is over.
+struct DueStep {
+  Routine::Wait wait;
+  double wakeTime;   // means something only for GameTime and RealTime
+  std::size_t slot;  // index of the routine in the scheduler's list
+};
+
+// Sorts the steps that waited on `clock` by wake time, within the places those steps hold. The
+// others stay where they are: wake times of different clocks do not compare, and a wait for the
+// next frame has none.
+void OrderByWakeTime(std::vector<DueStep>& steps, Routine::Wait clock) {
+  std::vector<DueStep> timed;
+  for (const DueStep& s : steps)
+    if (s.wait == clock) timed.push_back(s);
+  if (timed.size() < 2) return;
+  // Stable, so routines with the same wake time keep the order they were started in.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const DueStep& a, const DueStep& b) { return a.wakeTime < b.wakeTime; });
+  auto next = timed.begin();
+  for (DueStep& s : steps)
+    if (s.wait == clock) s = *next++;
+}
 
 // A wait of `seconds` on a clock: 0 or less waits one frame.
 void WaitOn(Routine::promise_type& p, Routine::Wait clock, double now, float seconds) {
@@ -112,6 +159,7 @@
   t->next = engine_.GameTime() + std::max(0.0f, firstDelay);
   t->period = period;
   t->repeat = repeat;
+  // Always at the end: RunTimers takes calls for the same time in list order.
   timers_.push_back(std::move(t));
 }
 
@@ -122,29 +170,38 @@
 
 void Scheduler::RunTimers() {
   ++iterating_;
-  // Timers added by a callback wait for the next call; t stays valid when the vector grows, since
-  // it holds pointers.
-  const std::size_t n = timers_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Timer* t = timers_[i].get();
-    // A long frame catches up on missed periods, within reason.
-    for (int calls = 0; calls < 16 && !t->cancelled && engine_.GameTime() >= t->next; ++calls) {
-      Component* owner = t->owner.get();
-      if (!owner) {
-        t->cancelled = true;
-        break;
-      }
-      // Updated before the call. With next 1.0, period 0.5 and game time 2.2 the timer fires for
-      // 1.0, 1.5 and 2.0, leaving next at 2.5. After 16 calls any periods left stay due for the
-      // next frame. A repeating timer with period 0 fires once.
-      if (t->repeat && t->period > 0) {
-        t->next += t->period;
-      } else {
-        t->cancelled = true;
-      }
-      auto fn = t->fn;  // the call may cancel (and so clear) this timer
-      Engine::SafeCall(*owner, "timer", fn);
+  // Filled before the first callback, so timers added by a callback wait for the next RunTimers.
+  // Slots stay good when the vector grows, and timers leave it only after the loop.
+  std::priority_queue<DueCall, std::vector<DueCall>, LaterCall> due;
+  for (std::size_t i = 0; i < timers_.size(); ++i) {
+    const Timer& t = *timers_[i];
+    if (!t.cancelled && engine_.GameTime() >= t.next) due.push({t.next, i, 0});
+  }
+  while (!due.empty()) {
+    DueCall call = due.top();
+    due.pop();
+    Timer* t = timers_[call.slot].get();
+    if (t->cancelled) continue;  // by a callback that ran since it was queued
+    Component* owner = t->owner.get();
+    if (!owner) {
+      t->cancelled = true;
+      continue;
     }
+    // Updated before the call. A long frame catches up on missed periods, within reason: with
+    // next 1.0, period 0.5 and game time 2.2 the timer fires for 1.0, 1.5 and 2.0, leaving next
+    // at 2.5. It goes back into the queue for each of them, so another timer due at 1.2 fires
+    // between the first two. After kMaxTimerCalls calls any periods left stay due for the next
+    // frame. A repeating timer with period 0 fires once.
+    if (t->repeat && t->period > 0) {
+      t->next += t->period;
+      ++call.calls;
+      if (call.calls < kMaxTimerCalls && engine_.GameTime() >= t->next)
+        due.push({t->next, call.slot, call.calls});
+    } else {
+      t->cancelled = true;
+    }
+    auto fn = t->fn;  // the call may cancel (and so clear) this timer
+    Engine::SafeCall(*owner, "timer", fn);
   }
   --iterating_;
   std::erase_if(timers_, [](const auto& t) { return t->cancelled || !t->owner; });
@@ -152,15 +209,26 @@
 
 void Scheduler::ResumeRoutines() {
   ++iterating_;
-  // Indexes stay good during the walk: new routines join at the end, and Sweep does nothing while
-  // iterating_ is above 0.
+  // What is due is settled before the first step runs, so that it can be put in order. Slots stay
+  // good until the end: new routines join at the end, and Sweep does nothing while iterating_ is
+  // above 0.
+  std::vector<DueStep> steps;
   const std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry* e = routines_[i].get();
     if (e->stop || !e->owner) continue;
     auto leaf = e->routine.handle();
     while (leaf.promise().child) leaf = leaf.promise().child;
-    if (Due(leaf.promise())) Resume(*e);
+    const auto& p = leaf.promise();
+    if (Due(p)) steps.push_back({p.wait, p.wakeTime, i});
+  }
+  OrderByWakeTime(steps, Routine::Wait::GameTime);
+  OrderByWakeTime(steps, Routine::Wait::RealTime);
+  for (const DueStep& step : steps) {
+    Entry* e = routines_[step.slot].get();
+    // A step that ran before this one may have stopped the routine or destroyed its owner.
+    if (e->stop || !e->owner) continue;
+    Resume(*e);
   }
   --iterating_;
   Sweep();
